From Python, a robot's camera silence limit is fixed at the library's default of ten seconds. Until then a stalled camera's last image keeps being returned, and a script can neither shorten that wait nor see that images are repeats. A policy can therefore act on a frozen picture for a long time.

Let `Robot` take an optional `camera_silence_s`, in seconds, and expose the limit in force under the same name. Values outside 0.001 to 86400 seconds should raise `ValueError`. `Camera` should also report `frames_repeated`. Existing calls that omit the option must behave as before.

The `Robot` constructor binding copies its arguments into an `armkit::RobotConfig`: `id`, `calibration_dir`, `use_degrees`, `max_relative_target` and `disable_torque_on_disconnect`. It never touches `camera_silence_limit`, which the same struct also has and which defaults to 10000 milliseconds. A camera that stays silent longer than that limit ends the loop, while a shorter gap makes the library give its last image again. The command-line options already include a camera silence setting in seconds, so Python is the side that lacks it.

The consequence is easy to put in numbers. A control loop running at 30 ticks per second can receive the same picture for about 300 ticks before anything fails. The library counts these repeats in `Camera::frames_repeated()`, but the `Camera` binding only exposes `is_connected` and `frames_read` as properties. A script could compare `frames_read` between ticks, but that is an indirect way to get a number the library already keeps. I want both halves: a limit the caller can choose, and a count that shows short gaps which stay below it.

I add the limit as the last constructor argument, `camera_silence_s`, with a default of `None`. The other arguments have no defaults, so putting it at the end keeps both positional and keyword calls valid. When the value is `None`, I leave the config field alone instead of writing 10 seconds in the binding. The default then stays in one place, and a later change to it in the library reaches Python too. `calibration_dir` is already handled this way.

The alternative is to leave the constructor alone and have scripts call `read_latest` with their own `stale_after_s`. That makes them fetch each camera by name and read it separately from `get_observation`, and the observation itself would probably still tolerate ten seconds of silence. The limit belongs to the robot's configuration, so the constructor is the right place for it. `RobotConfig` is also a const member of the robot, which rules out a setter after construction.

The conversion from seconds needs some care. Python can pass zero, a negative number, `nan` or infinity, and converting a non-finite or huge double to an integer count of milliseconds is undefined. I accept 0.001 up to 86400 seconds, which is one millisecond to one day, and raise `ValueError` for the rest. Writing the check as a negated conjunction of two comparisons makes `nan` fail it as well. The one-day cap is my own choice: it is far beyond any useful limit and keeps the arithmetic well inside the range of the duration types. Accepted values are rounded to the nearest millisecond.

With the present lines, passing `camera_silence_s=0.5` raises `TypeError`, because the constructor has no such argument. With the new lines it stores 500 milliseconds, and the robot's `camera_silence_s` property reads 0.5. Passing 0.0004 raises `ValueError` with the text "camera_silence_s must be between 0.001 and 86400 seconds, not 0.0004". Omitting the argument leaves the library's 10000 milliseconds, and the property reads 10.0.

The readable property on `Robot` is there because a script that omits the option otherwise has no way to learn the limit in force. It can also pass that value as `stale_after_s` when it reads a single camera, so both reads use the same bound. The property and `frames_repeated` only read a configuration value and an atomic counter. They do no bus or camera work, so they have no reason to release the GIL.

Tests can cover most of this without hardware, provided that constructing a robot does not open its port, which still has to be checked. They should pin the default of 10.0, the round trip of 0.5, both inclusive bounds, and `ValueError` for 0, -1, `nan` and infinity. A test with a virtual camera that stops delivering should see `frames_repeated` rise while observations still succeed, and then an error once the chosen limit has passed.

@@ -154,6 +154,17 @@
     out[name.cast<std::string>()] = c;
   }
   return out;
+}
+
+// The robot's camera_silence_s as the config holds it, to the nearest
+// millisecond. Below one millisecond every frame would count as late; the
+// upper bound of a day keeps the conversion in range. NaN fails the check too.
+std::chrono::milliseconds camera_silence_limit(double seconds) {
+  if (!(seconds >= 0.001 && seconds <= 86400.0)) {
+    throw py::value_error("camera_silence_s must be between 0.001 and 86400 seconds, not " +
+                          std::string(py::repr(py::float_(seconds))));
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 armkit::Action to_action(const py::dict& action) {
@@ -224,6 +235,9 @@
   py::class_<armkit::Camera>(m, "Camera")
       .def_property_readonly("is_connected", &armkit::Camera::is_connected)
       .def_property_readonly("frames_read", &armkit::Camera::frames_read)
+      // How often a read gave the last image again because no new one had come: a count that rises
+      // shows a camera falling behind before it is silent long enough to fail.
+      .def_property_readonly("frames_repeated", &armkit::Camera::frames_repeated)
       .def("read_latest", [](const armkit::Camera& c, double stale_after_s) {
         kit::NdArray image;
         without_interrupts([&] {
@@ -273,7 +287,8 @@
   py::class_<PythonRobot, std::unique_ptr<PythonRobot, ReleasingDelete>>(m, "Robot")
       .def(py::init([](const std::string& type, const std::string& port, std::optional<std::string> id,
                        const py::dict& cameras, std::optional<bool> use_degrees, py::handle max_relative,
-                       bool disable_torque_on_disconnect, std::optional<std::string> calibration_dir) {
+                       bool disable_torque_on_disconnect, std::optional<std::string> calibration_dir,
+                       std::optional<double> camera_silence_s) {
              // get_choice_class(type) yields the config maker for that robot type, called with the
              // port and the converted cameras.
              auto config = armkit::RobotConfig::get_choice_class(type)(port, camera_configs(cameras));
@@ -283,11 +298,14 @@
              config.use_degrees = use_degrees;
              config.max_relative_target = max_relative_target(max_relative);
              config.disable_torque_on_disconnect = disable_torque_on_disconnect;
+             // Without a camera_silence_s the config keeps its own default here too.
+             if (camera_silence_s) config.camera_silence_limit = camera_silence_limit(*camera_silence_s);
              // Each arm starts with its own bool, false until connect() sets it.
              return std::unique_ptr<PythonRobot, ReleasingDelete>(new PythonRobot(std::move(config), std::make_shared<bool>(false)));
            }),
            py::arg("type"), py::arg("port"), py::arg("id"), py::arg("cameras"), py::arg("use_degrees"),
-           py::arg("max_relative_target"), py::arg("disable_torque_on_disconnect"), py::arg("calibration_dir"))
+           py::arg("max_relative_target"), py::arg("disable_torque_on_disconnect"), py::arg("calibration_dir"),
+           py::arg("camera_silence_s") = py::none())
       .def("connect", &connect<PythonRobot>, py::arg("calibrate"))
       .def("calibrate", &calibrate<PythonRobot>)
       .def("configure", [](PythonRobot& r) { without_interrupts([&] { r.arm().configure(); }); })
@@ -303,6 +321,11 @@
         if (found == r.cameras.end()) throw py::key_error(name);
         return *found->second;
       }, py::return_value_policy::reference_internal, py::arg("name"))
+      .def_property_readonly("camera_silence_s", [](PythonRobot& r) {
+        // The limit in force, given or default, in seconds: it can be passed on as a camera's
+        // stale_after_s.
+        return std::chrono::duration<double>(r.config.camera_silence_limit).count();
+      })
       .def_property_readonly("calibration_file", [](PythonRobot& r) { return r.arm().calibration_file().string(); })
       .def_property_readonly("joint_names", [](PythonRobot& r) { return r.arm().joint_names(); })
       .def("get_observation", [](PythonRobot& r) { return read_without_gil([&] { return r.get_observation(); }); })
